When one of the capture-date reads in this file fails while stepping through its rows, the error is passed on bare. It does not say which read failed, although a failed bind does. If a single photo's stored record is unreadable, the whole list is refused and nothing says which photo is to blame.

Row failures should name the read. Where the row holds something to recognise the photo by, they should also name the photo, by its path or otherwise by its capture time. The error kind, the rows returned and their order must stay as they are.

I start with what a caller gets today when a row goes wrong. `read_dated`, `get_memory_photos` and `get_photos_for_moments` all step through their statement with `core::for_each_row`, and each answers `std::unexpected(walked.error())`. `get_photos_on_this_day` hands back `stmt->collect_texts()` directly. In all four cases the error from the statement layer arrives exactly as that layer wrote it.

That stands out beside the line just before the row reads. When a bind fails, `dated_query` answers `query {} 失败: {}` with the name of the read, and `get_photos_on_this_day` does the same with its own name. So the rare failure of a bind is labelled, while a failure in the rows, which depends on the stored data, is not.

The missing photo matters more than the missing name. Column reads are strict about the storage class, so a NULL or a value of another type is an error, and the first such error ends the walk. One bad record therefore costs the caller the whole list. The column error itself probably names a column and a type, but it comes from a layer that knows nothing of photos. Someone who wants to repair or re-index the record has no way to find it from the message.

One way out would be to skip the unreadable row and return the rest. I decide against it, because `for_each_row` is built so that a damaged file never passes for the end of the rows, and a silently shorter list would work against that. The read keeps failing as a whole, and only the error becomes more useful.

Another way would be to improve the text inside `core::Statement`. That layer also serves the task queue, and it cannot know which column holds a path or a capture time. The knowledge belongs here, so I put it in two small helpers. `fail_photo` describes the photo of the current row, and `fail_read` adds the name of the read. Keeping them apart is useful because a failed step has no current row to describe: it passes only through `fail_read`, while a failed column passes through both.

For the photo I prefer the path, since that is what a person can act on. The path may be the very column that is unreadable, so `fail_photo` then falls back to the capture time, and to `未知照片` if neither can be read. The row is still current inside the handler, so reading these columns again is safe. The column positions differ: the dated reads have the path in column 1 and the capture time in column 2, while the moments read has them in columns 0 and 1. I pass the positions in instead of assuming one layout.

A path on Linux need not be valid UTF-8, and these messages may end up in a response or a log that expects it. I therefore format both the path and the capture time with fmt's `{:?}`, which quotes the text and escapes invalid bytes. A valid Chinese file name should stay readable, and a stray byte cannot corrupt the message. It does require an fmt version that accepts this specifier for strings, which is worth confirming against the one the build uses.

The error kind has to survive. A step that fails for a full disk carries `no_space`, and callers are meant to branch on the code and not on the text. The `fail` overload without a code would turn everything into `io`, so both helpers pass `why.code` through. The messages do change for every row failure, which is the purpose here, and the messages are by convention never compared to decide anything.

Take a moments row with path `/a/b.jpg` and a NULL `blur_score`, assuming the schema lets one in. Under the present lines `column_real(2)` fails and the caller receives only the text of that column error. Under the new lines the message is `read get_photos_for_moments 失败: 照片 "/a/b.jpg": ` followed by the same column text, with the same code. For a by-year row whose path is NULL and whose capture time is `2023-07-04 09:00:00`, `get_photos_on_this_day_by_year` fails today with the bare error. Afterwards the message begins `read get_photos_on_this_day_by_year 失败: 拍摄时间 "2023-07-04 09:00:00" 的照片: `.

`read_dated` and the handler in `get_memory_photos` contain the same loop over year, path and capture time. Both need the same error handling now, so I move the loop into `read_dated_photo` and let both use it. `read_dated` then becomes a call to `core::collect_rows`, which keeps row order and answers the whole list or an error, just as the present loop does. In `get_memory_photos` the fourth column still decides between `on_this_day` and `this_week`, so the split that the memories service relies on is the same.

`get_photos_on_this_day` is the one read that cannot name a photo. It collects column 0 of each row, which is the path, so when that value is unreadable there is nothing left to recognise the photo by. I label its failure with the name of the read and leave its statement alone. Selecting a further column merely for an error text would also mean giving up `collect_texts`, and the by-year read can identify the same photo by its capture time.

A test should store a record with an unreadable value and check that the error message contains the name of the read and the photo's path, and its capture time when the path is the broken column. It should also check that the code equals the one the statement layer gives. A path with an invalid byte deserves a case of its own, with the message expected to be valid UTF-8. How such a record gets past the schema's own constraints still has to be checked. For healthy rows the existing comparisons between the by-year reads and the combined read should hold without any adjustment.

@@ -18,21 +18,39 @@
             fmt::format("-{:02}-{:02} {:02}:{:02}:{:02}", t.month, t.day, t.hour, t.minute, t.second)};
 }
 
-Result<std::vector<DatedPhoto>> read_dated(core::Statement& stmt) {
-    std::vector<DatedPhoto> out;
-    auto walked = core::for_each_row(stmt, [&](const core::Statement& row) -> Result<void> {
-        DatedPhoto p;
-        std::string* fields[] = {&p.year, &p.path, &p.datetime};
-        for (int i = 0; i < 3; ++i) {
-            auto t = row.column_text(i);
-            if (!t) return std::unexpected(t.error());
-            *fields[i] = std::move(*t);
-        }
-        out.push_back(std::move(p));
-        return {};
-    });
-    if (!walked) return std::unexpected(walked.error());
-    return out;
+// The failure of the walk over the rows of the read `name`; its kind stays (a full disk is still
+// no_space).
+std::unexpected<Error> fail_read(std::string_view name, const Error& why) {
+    return fail(why.code, "read {} 失败: {}", name, why.message);
+}
+
+// The failure of one column of the current row, naming the row's photo: by its path, or by its
+// capture time where the path itself cannot be read. Both are quoted with {:?}, which escapes
+// the bytes that are not UTF-8 (a path may hold any).
+std::unexpected<Error> fail_photo(const core::Statement& row, int path_col, int datetime_col, const Error& why) {
+    if (auto path = row.column_text(path_col))
+        return fail(why.code, "照片 {:?}: {}", *path, why.message);
+    if (auto taken = row.column_text(datetime_col))
+        return fail(why.code, "拍摄时间 {:?} 的照片: {}", *taken, why.message);
+    return fail(why.code, "未知照片: {}", why.message);
+}
+
+// The year, path and capture time: the first three columns of every dated read.
+Result<DatedPhoto> read_dated_photo(const core::Statement& row) {
+    DatedPhoto p;
+    std::string* fields[] = {&p.year, &p.path, &p.datetime};
+    for (int i = 0; i < 3; ++i) {
+        auto t = row.column_text(i);
+        if (!t) return fail_photo(row, 1, 2, t.error());
+        *fields[i] = std::move(*t);
+    }
+    return p;
+}
+
+Result<std::vector<DatedPhoto>> read_dated(core::Statement& stmt, std::string_view name) {
+    auto photos = core::collect_rows(stmt, read_dated_photo);
+    if (!photos) return fail_read(name, photos.error());
+    return photos;
 }
 
 // The photos of the capture days that pass `day_test` (photo_day_counts: a day is the first ten
@@ -109,7 +127,7 @@
     auto bound = stmt->bind_text(1, p1);
     if (bound) bound = stmt->bind_text(2, p2);
     if (!bound) return fail("query {} 失败: {}", name, bound.error().message);
-    return read_dated(*stmt);
+    return read_dated(*stmt, name);
 }
 
 }  // namespace
@@ -123,7 +141,10 @@
     auto bound = stmt->bind_text(1, keys.month_day);
     if (bound) bound = stmt->bind_text(2, keys.year);
     if (!bound) return fail("query get_photos_on_this_day 失败: {}", bound.error().message);
-    return stmt->collect_texts();
+    auto paths = stmt->collect_texts();
+    // The row is the path alone: one that cannot be read leaves nothing to name its photo by.
+    if (!paths) return fail_read("get_photos_on_this_day", paths.error());
+    return paths;
 }
 
 Result<std::vector<DatedPhoto>> get_photos_on_this_day_by_year(LibraryDatabase& db, Clock::time_point now) {
@@ -158,19 +179,14 @@
     if (!bound) return fail("query get_memory_photos 失败: {}", bound.error().message);
     MemoryPhotos out;
     auto walked = core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<void> {
-        DatedPhoto p;
-        std::string* fields[] = {&p.year, &p.path, &p.datetime};
-        for (int i = 0; i < 3; ++i) {
-            auto t = row.column_text(i);
-            if (!t) return std::unexpected(t.error());
-            *fields[i] = std::move(*t);
-        }
+        auto p = read_dated_photo(row);
+        if (!p) return std::unexpected(p.error());
         auto same_day = row.column_int(3);
-        if (!same_day) return std::unexpected(same_day.error());
-        (*same_day != 0 ? out.on_this_day : out.this_week).push_back(std::move(p));
+        if (!same_day) return fail_photo(row, 1, 2, same_day.error());
+        (*same_day != 0 ? out.on_this_day : out.this_week).push_back(std::move(*p));
         return {};
     });
-    if (!walked) return std::unexpected(walked.error());
+    if (!walked) return fail_read("get_memory_photos", walked.error());
     return out;
 }
 
@@ -187,16 +203,16 @@
     auto walked = core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<void> {
         MomentPhoto p;
         auto path = row.column_text(0);
-        if (!path) return std::unexpected(path.error());
+        if (!path) return fail_photo(row, 0, 1, path.error());
         auto dt = row.column_text(1);
-        if (!dt) return std::unexpected(dt.error());
+        if (!dt) return fail_photo(row, 0, 1, dt.error());
         auto blur = row.column_real(2);
-        if (!blur) return std::unexpected(blur.error());
+        if (!blur) return fail_photo(row, 0, 1, blur.error());
         p.path = std::move(*path), p.datetime = std::move(*dt), p.blur_score = *blur;
         out.push_back(std::move(p));
         return {};
     });
-    if (!walked) return std::unexpected(walked.error());
+    if (!walked) return fail_read("get_photos_for_moments", walked.error());
     return out;
 }
 
